The end-of-period warnings ask the operator to confirm steps such as posting, but they read the same whether or not those steps are done, although the company's status often already tells. Mark the step as not done, beside its line, in these cases: posting, on the fiscal period warning when the ending period's journal holds unposted entries, and on the payroll warnings when entries are waiting to be posted; the End of Fiscal Period command, on the fiscal year warning of a company without multiple periods whose period has not ended. This is only a hint: GO and Esc work as before, and nothing else on the screen moves.

The warning is a fixed text today. EndOfPeriodWarning gets the lines from WarningText(command), hands them to PrintBlock and carries the row on to the GO line. The line "(2) Posting has been performed." is a statement that the operator has to verify from memory. It looks the same when the journal is posted as when it is full of unposted entries.

The driver already holds the answer. HubState carries copies of both status files, and status_files.h documents the values I need. JournalUsed per period is 0 for empty, 1 for entries written and 2 for posted. The status value at kPeriodState is 0 for nothing pending, 1 for entries not posted and 2 for posted with the period not ended. So the need can be met here without reading a file or changing the signature.

The right value differs by command. Command 41 ends period 1, so I test JournalUsed[1]. The company-wide state would be less exact there, because with multiple periods unposted entries of a later period could probably set it to 1 while period 1 is fully posted. The payroll commands are not tied to one fiscal period, so for them the company-wide state is the better source, and I mark posting when it equals 1.

Command 42 is about a different step: its text sends the operator to the End of Fiscal Period command. A state of 1 or 2 both mean that the period has not ended, so any value other than 0 counts as open. With multiple periods, however, that state may come from a period of the next year that already has entries, and a mark would then accuse the operator wrongly. I therefore mark command 42 only when MultiplePeriods(s) is false. A missing hint is better than a wrong one.

I leave the other steps alone. The secondary status also has StandardEntriesMade, but a zero there probably does not tell a forgotten step from a company that has no standard entries. I know of no status field that records whether the journals and statements are printed or a backup disk is made. The mark is therefore limited to posting and the end of the fiscal period, and the absence of a mark does not claim that a step is done.

I considered refusing the command when a step is open, and also adding an extra line of explanation inside the text. Refusing would change what the caller gets. It returns at once when the function gives false, and true has to keep meaning that the operator typed GO. An extra line inside the block would push the GO and Esc lines down, while the comment below PrintBlock records that command 41 puts them on rows 15 and 17. A short " NOT DONE " in inverse, one column after the end of the line concerned, avoids both problems.

The position follows from the text itself. The posting check is the first entry of kLaterChecks, and those entries close the text, so its index is text.size() - kLaterChecks.size(). For the fiscal year the line is the last one. This makes the order of kLaterChecks meaningful, so a comment there has to say that posting stays first. The row passed in is the one PrintBlock started from, before the text size is added to it, so the mark also lands correctly when the period line has moved the block down two rows.

Take command 41 without a period line and with JournalUsed[1] equal to 1. The text has ten lines from row 5, so the posting check is at index 6, on row 11. At present that row shows only "(2) Posting has been performed.", which is 31 characters. With the change, " NOT DONE " follows 32 columns to the right of the block's column, and the GO line is still on row 15. With JournalUsed[1] equal to 2 or 0, row 11 stays exactly as it is now.

For command 42, take a state of 2. A company without multiple periods gets the mark after the last line of the text, where today nothing sets that line apart. A company with multiple periods sees no mark for the same state. On a payroll warning a state of 2 gives no mark either, because posting is done. The colour goes back to the label colour after the mark, so the GO line is drawn as before.

A test should pin down the mark and its row for JournalUsed[1] values 0, 1 and 2 under command 41, once with the period line and once without. It should also cover states 0, 1 and 2 for commands 42 and 43, with command 42 tried both with and without multiple periods. One case should type GO on a marked screen and expect true, since the mark must remain a hint. It still has to be checked that command acceptance has read the primary status by the time it calls the warning; if it has not, the state is 0 and the marks that depend on it simply do not appear.

@@ -3,6 +3,9 @@
  * only GO or Esc. Nothing is executed here: the caller gets true or false and acts on it. The row
  * is carried down the screen as parts are printed, because the text differs in length and the
  * fiscal period line is optional.
+ *
+ * A step that the company's status shows as still open is marked beside its line. The mark is a
+ * hint to the operator and no more: GO is accepted with it as without it.
  */
 #include "menu_driver/end_of_period_warning.h"
 
@@ -13,6 +16,7 @@
 #include "common/dates.h"
 #include "common/input.h"
 #include "common/screen.h"
+#include "common/status_files.h"
 #include "common/text_format.h"
 #include "menu_driver/company_facts.h"
 #include "menu_driver/key_modes.h"
@@ -31,6 +35,17 @@
     "(4) Financial statements have been printed.",
     "(5) A backup disk has been made.",
 };
+// The posting check stays first in kLaterChecks, and kLaterChecks stays at the end of the text:
+// MarkOpenStep finds the line by that.
+
+// Values of StatusValue(kPeriodState); 2 is "posted, period not ended".
+constexpr float kNothingPending = 0;
+constexpr float kEntriesNotPosted = 1;
+// The value of JournalUsed(p) for a journal with entries that are not posted.
+constexpr int kEntriesWritten = 1;
+
+// Shown in inverse after the line of a step that is still open.
+constexpr const char* kOpenStepMark = " NOT DONE ";
 
 
 // The lines of the warning text of a command.
@@ -58,6 +73,29 @@
   return lines;
 }
 
+// True when the status shows that a step of the warning is still to be done: the End of Fiscal
+// Period command for 42, posting for the others.
+bool StepStillOpen(const HubState& s, int command) {
+  // Command 41 ends period 1, so only that period's journal counts, not those of later periods.
+  if (command == 41) return s.status2.JournalUsed[1] == kEntriesWritten;
+  const float state = s.status.StatusValue[kPeriodState];
+  // With multiple periods the state may come from a period of the next year, which does not keep
+  // the old year from being ended.
+  if (command == 42) return !MultiplePeriods(s) && state != kNothingPending;
+  return state == kEntriesNotPosted;
+}
+
+// Marks the line of the open step in the text printed from `row` at `column`. The mark stands
+// beside the text, so that no row below it moves.
+void MarkOpenStep(int command, int row, int column, const std::vector<std::string>& text) {
+  // The fiscal year text names the End of Fiscal Period command in its last line.
+  const std::size_t line = command == 42 ? text.size() - 1 : text.size() - kLaterChecks.size();
+  const int mark_column = column + static_cast<int>(text[line].size()) + 1;
+  UseInverse();
+  PrintAt(row + static_cast<int>(line), mark_column, kOpenStepMark);
+  UseLabelColour();
+}
+
 }  // namespace
 
 bool EndOfPeriodWarning(HubState& s, int command) {
@@ -76,6 +114,8 @@
   }
   const std::vector<std::string> text = WarningText(command);
   const int column = PrintBlock(row, text);
+  // Here `row` is still the first row of the text.
+  if (StepStillOpen(s, command)) MarkOpenStep(command, row, column, text);
   // Command 41 has ten lines: from row 5 they put the GO line on row 15 and the Esc line on row
   // 17.
   row += static_cast<int>(text.size());
